The SCSI layer trusts a reply that arrives short. When a command ends with good status but delivers fewer bytes than the code decodes, ReadCapacity reports success with zeros in the capacity. The write guard likewise takes the zeros as the drive's type or the medium's profile, and keeps refusing writes because of them. A short READ CAPACITY reply should come back as a transport failure, status 0x30007, and leave the caller's capacity untouched. A short INQUIRY or GET CONFIGURATION reply should still refuse the current write, but the drive should be asked again at the next one.

ReadCapacity and the two queries in writableDvdRam share one assumption: if statusOf returns 0, the local buffer holds the reply. That is not quite true. Outcome also carries a residual, the number of requested bytes that did not arrive, and none of these three places looks at it. The buffers are zero-initialised, so a truncated reply does not look like garbage. It looks like a valid answer made of zeros, which is harder to notice.

For ReadCapacity, suppose the drive returns good status and only the first four of the eight bytes, 00 23 05 3F, with a residual of 4. Today the status is 0, lastBlock becomes 0x0023053F and blockLength becomes 0. With a residual of 8, both fields become 0 and the call still reports success. The DVD-RAM module takes its capacity from this call, so it probably goes on to work with a block length of zero. With the new check both cases return 0x30007, and the capacity the caller passed in keeps its previous values.

In the guard the effect lasts longer, because the answers are cached. If INQUIRY delivers nothing, its residual is 36, byte 0 stays 0 and the masked device type is 0 rather than 0x05. opticalDrive_ is then set to false, and since the query only runs while opticalDrive_ is unset, the drive is not asked again. The drive's type is meant to hold across medium changes, so even a new disc probably does not help. GET CONFIGURATION has a milder form of the problem: with a residual of 4, bytes 6 and 7 are 0, the profile compares unequal to kProfileDvdRam, and false is cached until something resets the medium answer.

The comment above writableDvdRam already states the right policy for failures: leave the cache unset and ask again at the next write. A short reply simply belongs in that category. I therefore want one helper, replyStatus, that returns the ordinary status when it is nonzero and otherwise compares the delivered byte count with the number of bytes the caller is about to decode. The write that meets a short reply is still refused, because there is no evidence that the medium is writable, but the next write sends the query again.

I considered putting the residual test into statusOf, which would cover every operation at once. That would be wrong, because a residual is often legitimate. A caller of GetConfiguration may pass a buffer larger than the feature data, and the unused part comes back as a residual on a perfectly good command. Block reads also use a size chosen by the caller. Only code that decodes a fixed layout knows how many bytes it needs, so the check belongs there, with that number passed in.

For the returned value I use kStatusHost plus 0x07, the kernel's DID_ERROR. The documented encoding already has 0x30000 plus host status for transport failures, so 0x30007 needs no new constant in the header and falls into a range callers already have to expect. An errno-based value would fit less well, since that range means the command could not be sent, and here it was sent.

The byte arithmetic needs some care because residual is signed and length is not. A residual of zero or below counts as nothing missing, since an overrun still fills the buffer. A residual equal to or above the length counts as nothing received, which avoids an unsigned wrap. INQUIRY needs only one byte, because only byte 0 is decoded. A drive that answers with fewer than 36 bytes, which gives a harmless residual, is therefore accepted as before. READ CAPACITY and GET CONFIGURATION need all eight bytes.

Tests should use a transport that sets residual on a good outcome. One should check that ReadCapacity returns 0x30007 for residuals of 4 and 8 and leaves a prefilled DeviceCapacity alone. Another should give the guard one short INQUIRY and then a full one, and check that the first write is refused and the second goes through, with the same pattern for GET CONFIGURATION. A last case should confirm that an INQUIRY with a residual of 31 and device type 5 is still accepted. Transports that leave residual at its default of 0 see no difference.

@@ -18,7 +18,22 @@
 
 constexpr uint16_t kHostTimeOut = 0x03;  // DID_TIME_OUT
 constexpr uint16_t kHostAbort = 0x05;    // DID_ABORT
+constexpr uint16_t kHostError = 0x07;    // DID_ERROR
 constexpr uint16_t kDriverTimeOut = 0x06;
+
+// The status of a data-in command whose reply is decoded in this file. A good outcome that
+// delivered fewer than `needed` bytes is a transport failure (0x30007), because the rest of the
+// buffer still holds its initial zeros. For example, length 8 with residual 4 delivered 4 bytes.
+// statusOf cannot check this itself: a caller's buffer may rightly be larger than the reply.
+uint32_t replyStatus(const Command& command, const Outcome& outcome, uint32_t needed) {
+    const uint32_t status = statusOf(outcome);
+    if (status != 0) return status;
+    // A negative residual reports an overrun, so the buffer itself is full; one above the length
+    // leaves nothing.
+    const uint32_t missing = outcome.residual > 0 ? static_cast<uint32_t>(outcome.residual) : 0;
+    const uint32_t received = missing < command.length ? command.length - missing : 0;
+    return received < needed ? kStatusHost + kHostError : 0;
+}
 
 void putBe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -104,9 +119,10 @@
     c.direction = Direction::In;
     c.data = data;
     c.length = sizeof data;
-    uint32_t status = statusOf(transport_->send(c));
+    const Outcome o = transport_->send(c);
+    const uint32_t status = replyStatus(c, o, sizeof data);
     // The capacity is filled in only on success, from the two big-endian words of the 8-byte
-    // reply.
+    // reply. A reply that arrives short is a failure and leaves the caller's capacity as it was.
     if (status == 0) {
         capacity.lastBlock = be32(data);
         capacity.blockLength = be32(data + 4);
@@ -158,7 +174,9 @@
     return statusOf(transport_->send(c));
 }
 
-// A failed query leaves its cache unset, so the drive is asked again at the next write.
+// A query that fails, or whose reply is too short to hold the answer, leaves its cache unset, so
+// the drive is asked again at the next write. The zeros of a short reply must not be cached: they
+// would read as another device type or as no profile.
 bool WriteGuardTransport::writableDvdRam() {
     if (!opticalDrive_) {
         uint8_t inquiry[36] = {};
@@ -171,7 +189,8 @@
         // Passing the query's own outcome to notice lets a unit attention on the inquiry reset the
         // medium answer too.
         notice(inq, o);
-        if (statusOf(o) != 0) return false;  // asked again at the next write
+        // Only byte 0 is decoded, so a drive may answer with fewer than the 36 bytes.
+        if (replyStatus(inq, o, 1) != 0) return false;  // asked again at the next write
         // The peripheral device type is held in the low five bits of INQUIRY byte 0.
         opticalDrive_ = (inquiry[0] & 0x1F) == 0x05;
     }
@@ -189,7 +208,8 @@
         cfg.length = sizeof config;
         Outcome o = inner_->send(cfg);
         notice(cfg, o);
-        if (statusOf(o) != 0) return false;
+        // The profile ends the header, so all 8 bytes must have arrived.
+        if (replyStatus(cfg, o, sizeof config) != 0) return false;
         // The current profile sits in bytes 6 and 7 of the 8-byte feature header.
         dvdRamMedium_ = ((uint16_t{config[6]} << 8) | config[7]) == kProfileDvdRam;
     }
